Screens opened on a fixture folder get their gates, office, queues, notifications and agenda straight from memory. A demo or preview therefore never shows these screens loading, and a slow server cannot be imitated. Let a fixture folder carry an optional `delays.json`: one object of whole milliseconds keyed by `gates`, `office`, `queues`, `notifications` and `agenda`, with `default` for the screens it leaves out. Cap a delay at 30 seconds. A slow screen must not hold up other fixture calls. Folders without the file, live objects and owner actions must behave as they do today.

The five methods that fill the owner's screens, `gates`, `office`, `queues`, `notifications` and `agenda`, share one shape. If `fixture_` is not set, they call `api_` and return what the server sends. Otherwise they call `held` with a short lambda that copies something out of the `FixtureData` or derives it from there. The fixture branch touches memory alone, so its answer arrives almost as soon as it is asked for.

That speed is convenient in most tests, but it is a gap for demos and previews. A live load takes as long as the network takes, and a shell has to draw something in the meantime. With a fixture, that state passes too quickly to be looked at, let alone compared between screens. The cause is simply that the fixture branch has no notion of time, so the remedy is to give it one that the person preparing the folder can control.

The first question is where the setting lives. The fixture is already described by a folder of canned files, so another optional file there is the natural carrier. An environment variable would apply to every fixture object in the process, and two folders could not differ. An extra parameter on `OwnerScreens::fixture` would change its declaration and concern every shell that creates the object. With `delays.json`, the pace travels with the data it belongs to.

For the format I choose a flat JSON object from screen name to whole milliseconds. `Fixtures::json` can already read a `std::map<std::string, std::int64_t>`, so no new parser or record type is needed. A `default` entry covers the screens that are not named, because the commonest wish is probably to make everything equally slow. An explicit entry wins over `default`, even when it is 0, so one screen can stay fast while the others wait.

The next question is when to read the file. Reading it once in `fixture` would need somewhere to keep the result, and neither the object nor `FixtureData` has a place for it. Reading it at each load costs one small file access, or one failed open when the file is absent. The per-session chat and terminal files are also read afresh, so this is not a foreign pattern here. It also has a benefit: someone tuning a demo can change a number and see it on the next load.

The lock needs the most care. `held` takes the fixture mutex and keeps it until the lambda returns. If I slept inside the lambda that copies the gates, a three-second delay on `gates` would also stall an answer to a gate or a load of the queues. Live calls do not block each other through this object, so that would imitate a slow server badly.

So each load uses two separate `held` calls with the sleep between them. The first looks up the delay and returns it by value, which releases the lock. Then `pause_for` sleeps on the calling thread without it. The second `held` is the existing one and takes the lock again for the data. The calls are in sequence and not nested, which matters because `std::mutex` is not recursive and nesting would deadlock.

I put the pause before the copy and not after it. An action that finishes while a load is waiting then shows up in that load's answer. If the copy came first, a gate answered during the pause would reappear in the list when the load returned. A real server can produce either order, but the fresher answer is the less confusing one in a demo.

Take a folder whose file holds `{"default": 800, "gates": 2500, "queues": 0}`. Under the present lines, `gates()` returns `d.gates` as soon as it gets the lock, and the file has no effect. Under the new lines, `load_delay` finds 2500 for `gates`, the calling thread sleeps for 2500 ms, and then the same copy is returned. `office()` is not named in the file, so it waits 800 ms. `queues()` has its own entry of 0 and does not sleep, despite the default.

Numbers outside the sensible range need a rule. With `{"agenda": 90000}` the clamp gives 30000, so a slip of a digit costs half a minute and does not look like a hang. With `{"agenda": -5}` the clamp gives 0, and `pause_for` returns without sleeping. The cap applies to `default` as well, because both lookups end in the same clamp.

A missing file is the normal case, and `Fixtures::text` reports it by throwing a `KitError`. I catch that type in `read_delays` and return an empty map, which means no delay for any screen. A file that does not parse, or holds a value such as `"slow"` where an integer belongs, ends the same way as a whole. That matches how the other canned files are treated, where a failed reading leaves the defaults. I catch only `KitError`, so unrelated failures such as a lack of memory still propagate.

Live objects are untouched. Each of the five methods tests `fixture_` first and returns from the API call before it reaches the delay lookup, so `delays.json` is never consulted there. I also leave owner actions alone. The screens' loading is the need here, and answering a gate or rescheduling a reminder should keep its immediate effect. Blocking the caller's thread during a load is acceptable, because the shells already call these methods off their UI thread.

The comment at the head of the file says that fixture calls go through `held` and that the class only routes. That would be incomplete once a load may sleep, so I extend it to name the delay and to say that the pause is spent outside the lock. The comment beside the constants lists the accepted keys, since the person writing the file needs them. A misspelt key is ignored and that screen falls back to `default`, or to no delay.

A test should write `delays.json` into a temporary fixture folder and measure with the steady clock that a named screen takes at least its delay, and that an unnamed one takes at least the default. It should start a slow `gates()` on one thread, call another fixture method meanwhile, and check that this call returns first. A malformed file should still give the usual data. Upper time bounds should be generous, because `sleep_for` promises a minimum only, and the 30-second cap is too slow to sit through in a routine test.

@@ -4,11 +4,23 @@
  * is decided by whether fixture_ is set, and each method tests that first or right after a name
  * check. Fixture calls go through `held`, which hands the lambda the shared FixtureData, so the
  * rules for that data stay in owner_fixture and this class only routes.
+ *
+ * One thing is added on the way: a fixture folder may ask for its screens to load slowly, so that
+ * a demo can show them loading. The five loads (gates, office, queues, notifications, agenda) then
+ * pause before they take their data. The pause is spent outside `held`, so other calls go on.
  */
 #include "src/owner/owner_screens_object.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
 #include <utility>
 
+#include "kit/files/fixtures.h"
+#include "kit/kit_error.h"
 #include "src/notify/agenda.h"
 #include "src/notify/notifications.h"
 #include "src/owner/gates.h"
@@ -28,6 +40,43 @@
 // Applies to live calls alone; the fixture returns all the notes it holds.
 constexpr std::int32_t kNotesLimit = 150;
 
+// The optional file of a fixture folder that slows its screens down: one JSON object of whole
+// milliseconds, keyed by "gates", "office", "queues", "notifications" and "agenda". A screen
+// without an entry of its own takes the one under kDefaultDelayKey, or no delay if that is absent
+// too. Example: {"default": 800, "gates": 2500, "queues": 0}
+constexpr char kDelaysFile[] = "delays.json";
+constexpr char kDefaultDelayKey[] = "default";
+// A longer delay is cut to this, so a slip of a digit does not look like a hang.
+constexpr std::int64_t kMaxDelayMs = 30'000;
+
+using Delays = std::map<std::string, std::int64_t>;
+
+// Most folders have no such file. A missing one and one that does not read both mean no delays,
+// as the other canned files fall back to their defaults.
+Delays read_delays(const vesk::kit::Fixtures& files) {
+  try {
+    return files.json<Delays>(kDelaysFile);
+  } catch (const vesk::kit::KitError&) {
+    return {};
+  }
+}
+
+// How long the named screen is to take. The file is read afresh each time, so a changed number
+// applies from the next load on. A negative number counts as 0.
+std::chrono::milliseconds load_delay(const fx::FixtureData& data, const std::string& screen) {
+  const Delays delays = read_delays(data.files);
+  auto found = delays.find(screen);
+  if (found == delays.end()) found = delays.find(kDefaultDelayKey);
+  if (found == delays.end()) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(found->second, 0, kMaxDelayMs));
+}
+
+// Sleeps on the calling thread. Never call it inside `held`: the fixture lock would stay taken
+// for the whole pause.
+void pause_for(std::chrono::milliseconds delay) {
+  if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+}
+
 }  // namespace
 
 vesk::kit::ffi::Ref<OwnerScreens> OwnerScreens::live(vesk::kit::ffi::Ref<KestrinApi> api) {
@@ -42,6 +91,8 @@
 
 std::vector<Gate> OwnerScreens::gates() const {
   if (!fixture_) return api_->get_json<GatesResponse>("GET", "/api/gates").gates;
+  // The pause comes before the copy, so a gate answered in the meantime is not listed again.
+  pause_for(held([](const fx::FixtureData& d) { return load_delay(d, "gates"); }));
   // The lambda returns a copy, so the caller's list does not change when a later answer removes a
   // gate.
   return held([](const fx::FixtureData& d) { return d.gates; });
@@ -63,6 +114,7 @@
 
 OfficeView OwnerScreens::office() const {
   if (!fixture_) return api_->get_json<OfficeView>("GET", "/api/office/asks");
+  pause_for(held([](const fx::FixtureData& d) { return load_delay(d, "office"); }));
   return held([](const fx::FixtureData& d) { return d.office; });
 }
 
@@ -75,6 +127,8 @@
 
 QueuesOverview OwnerScreens::queues() const {
   if (!fixture_) return api_->get_json<QueuesOverview>("GET", "/api/queues");
+  // Only this load is slowed; set_round_minutes returns its overview without a pause.
+  pause_for(held([](const fx::FixtureData& d) { return load_delay(d, "queues"); }));
   return held([](const fx::FixtureData& d) { return d.queues; });
 }
 
@@ -85,6 +139,7 @@
 
 NotesResponse OwnerScreens::notifications() const {
   if (!fixture_) return api_->notifications(kNotesLimit);
+  pause_for(held([](const fx::FixtureData& d) { return load_delay(d, "notifications"); }));
   return held([](const fx::FixtureData& d) { return fx::notifications(d); });
 }
 
@@ -114,6 +169,8 @@
 
 AgendaCard OwnerScreens::agenda(const std::string& view, const std::optional<std::string>& date) const {
   if (!fixture_) return api_->agenda(view, date);
+  // One delay serves every view and date, so switching the view shows the loading state as well.
+  pause_for(held([](const fx::FixtureData& d) { return load_delay(d, "agenda"); }));
   // The fixture has a single card, and fixture_view derives the asked view and date from it.
   // Occurrences changed earlier are already gone from that card.
   return held([&](const fx::FixtureData& d) { return agenda::fixture_view(d.agenda, view, date); });
